Turning an image upright costs more than it needs to. TurnUpright allocates a second buffer as large as the image for every orientation from 2 to 8, although the two mirrorings and the half turn (2 to 4) leave the width and height alone. For 5 to 8 it writes to a different row of the result at each pixel, which suits the processor cache badly on large images. Orientations 2 to 4 should need no second image buffer, and 5 to 8 should access memory more locally. The resulting pixels, size and recorded orientation must stay the same at every sample depth.

TurnUpright treats all orientations from 2 to 8 alike. It creates a vector called upright with samples.size() elements, walks the stored image row by row, asks Upright where each pixel lands, copies the four samples there, and finally moves the new vector into the image. The result is correct, but the method is general where the orientations fall into two quite different groups.

The first group is 2, 3 and 4. In the present Upright they map x to x or width - 1 - x, and y to y or height - 1 - y. A row therefore stays a row of the same length, and each mapping is its own inverse: if pixel P goes to the place of Q, then Q goes to the place of P. Such a change can be made by swapping pairs inside the buffer the image already has. The second buffer is pure cost. A float image of 8192 by 8192 pixels takes 16 bytes per pixel, which is 1 GiB, so the present code holds 2 GiB while it merely mirrors that image.

The second group is 5 to 8, where the stored x decides the upright row. Here the cost is the access pattern. The inner loop runs over x, so each step moves into by a whole upright row. With a stored height of 4000 and float samples, consecutive writes lie 64,000 bytes apart. By the time the next stored row writes beside the pixels of the previous one, the cache lines holding them have probably been evicted if the image is wide.

For the first group I add a helper, MirrorInPlace, which works on the samples directly. It swaps the upper rows with the lower ones for orientations 3 and 4, and it swaps the left pixels of each row with the right ones for 2 and 3. A half turn is exactly both mirrorings, so orientation 3 passes through both loops and needs no code of its own. std::swap_ranges does the exchange, for a whole row in the first loop and for the four samples of one pixel in the second.

Take a stored image of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 3. Today A goes to (2, 1) and F to (0, 0) in a fresh vector, which gives F E D over C B A. With the new lines the row swap first gives D E F over A B C, and mirroring each row then gives F E D over C B A. The pixels are the same, and no vector is allocated.

The loop bounds matter here. Both loops stop at half the extent, height / 2 and width / 2 in integer division, because going further would swap each pair back. With an odd height the middle row is not touched by the first loop, and with an odd width the middle pixel stays where it is, which is where the present formulas put it too. An image with a zero width or height makes no swap at all.

For the second group I keep the separate destination buffer. Transposing a rectangle in place is possible, but it means following permutation cycles of irregular length, which is harder to read and has poor locality itself. Instead I visit the stored image in square tiles of kTile, 16, pixels a side. A tile of float pixels is 4 KiB in the source and 4 KiB in the destination, so its cache lines have a good chance of staying resident while the tile is copied. Swapping the two loops alone would not help, since it would only move the long strides from the writes to the reads.

Upright keeps its formulas for 5 to 8, so the mapping itself is not rewritten and carries no new risk. Its cases for 2, 3 and 4 go, because nothing would reach them any more, and its comment has to say that it now serves the orientations that swap rows and columns. The variable uprightWidth goes as well: in the only branch that still needs it, the upright width is always the stored height.

With the same 3 by 2 image and orientation 6, A at (0, 0) lands at (1, 0) and D at (0, 1) lands at (0, 0), so the upright image is D A, E B, F C, two pixels wide. The present lines compute to.y * uprightWidth + to.x with uprightWidth equal to 2, and the new ones compute to.y * height + to.x with height equal to 2. The whole image fits in one tile, so even the order of the copies is unchanged. Larger images only see their pixels copied in another order, and since each stored pixel has its own destination, the order cannot affect the result. Tiles at the right and bottom borders are clipped with std::min.

For callers the pixels, the swapped width and height and the recorded orientation stay as they are. The one difference is that for orientations 2 to 4 the samples stay in the same allocation, so those orientations can no longer fail for want of memory. The image reader calls TurnUpright with the orientation it has read, and that call needs no change. The includes grow by <algorithm> for std::min and std::swap_ranges, and by <utility>, which std::move and std::swap already call for.

A test should give every pixel a distinct value and compare each orientation from 2 to 8 with the expected coordinates, at all three depths. The sizes should include odd and even extents, a single row and a single column for the in-place swaps. For the tiles, a size such as 40 by 20 is useful, because neither side is a multiple of 16 and both borders have a clipped tile. Applying orientation 2, 3 or 4 twice should also restore the original samples.

@@ -1,6 +1,8 @@
 #include "FileImage.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace ornavel::cli {
 
@@ -18,8 +20,13 @@
 }
 
 namespace {
-    // Where a stored pixel lands in the upright image of the orientation
-    // (width and height are the stored ones).
+    // The side, in pixels, of the square tiles in which rows are turned into
+    // columns: small enough for the cache to hold a tile's stored and upright
+    // pixels at once.
+    constexpr int64_t kTile = 16;
+
+    // Where a stored pixel lands in the upright image of an orientation that
+    // swaps rows and columns, 5 to 8 (width and height are the stored ones).
     struct Placement {
         int64_t x;
         int64_t y;
@@ -27,12 +34,6 @@
     Placement Upright(int orientation, int64_t x, int64_t y, int64_t width, int64_t height)
     {
         switch (orientation) {
-        case 2: // mirrored left to right
-            return { width - 1 - x, y };
-        case 3: // a half turn
-            return { width - 1 - x, height - 1 - y };
-        case 4: // mirrored top to bottom
-            return { x, height - 1 - y };
         case 5: // mirrored about the main diagonal
             return { y, x };
         case 6: // stored a quarter turn anticlockwise: turned clockwise
@@ -45,6 +46,23 @@
             return { x, y };
         }
     }
+
+    // Turns an image of orientation 2 to 4 upright within its own samples:
+    // rows stay rows, so pixels only change places in pairs.
+    template <typename Sample>
+    void MirrorInPlace(std::vector<Sample>& samples, int orientation, int64_t width, int64_t height)
+    {
+        const auto pixel = [&](int64_t x, int64_t y) { return samples.data() + (y * width + x) * 4; };
+        // 3 and 4: the upper rows change places with the lower ones.
+        if (orientation != 2)
+            for (int64_t y = 0; y < height / 2; ++y)
+                std::swap_ranges(pixel(0, y), pixel(width, y), pixel(0, height - 1 - y));
+        // 2 and 3: the left pixels of each row change places with the right.
+        if (orientation != 4)
+            for (int64_t y = 0; y < height; ++y)
+                for (int64_t x = 0; x < width / 2; ++x)
+                    std::swap_ranges(pixel(x, y), pixel(x + 1, y), pixel(width - 1 - x, y));
+    }
 } // namespace
 
 void TurnUpright(FileImage& image, int orientation)
@@ -54,17 +72,26 @@
     const int64_t width = image.width;
     const int64_t height = image.height;
     const bool quarter = orientation >= 5;
-    const int64_t uprightWidth = quarter ? height : width;
     std::visit(
         [&](auto& samples) {
+            if (!quarter) {
+                MirrorInPlace(samples, orientation, width, height);
+                return;
+            }
+            // An upright row is as long as the stored image is high.
             std::remove_reference_t<decltype(samples)> upright(samples.size());
-            for (int64_t y = 0; y < height; ++y)
-                for (int64_t x = 0; x < width; ++x) {
-                    const Placement to = Upright(orientation, x, y, width, height);
-                    const size_t from = size_t(y * width + x) * 4;
-                    const size_t into = size_t(to.y * uprightWidth + to.x) * 4;
-                    for (size_t c = 0; c < 4; ++c)
-                        upright[into + c] = samples[from + c];
+            for (int64_t top = 0; top < height; top += kTile)
+                for (int64_t left = 0; left < width; left += kTile) {
+                    const int64_t bottom = std::min(top + kTile, height);
+                    const int64_t right = std::min(left + kTile, width);
+                    for (int64_t y = top; y < bottom; ++y)
+                        for (int64_t x = left; x < right; ++x) {
+                            const Placement to = Upright(orientation, x, y, width, height);
+                            const size_t from = size_t(y * width + x) * 4;
+                            const size_t into = size_t(to.y * height + to.x) * 4;
+                            for (size_t c = 0; c < 4; ++c)
+                                upright[into + c] = samples[from + c];
+                        }
                 }
             samples = std::move(upright);
         },
